When a picture cannot be read while the mock-ups are composed, the error gives only its relative name. It does not say which mock-up needed it, where it was looked for or why reading failed. A picture of the wrong size passes in silence: a background that is too small leaves undefined pixels, and a control that crosses the window edge is cut off. Please make the read error carry those details, and print a warning for each such misfit that names the mock-up, the picture and the sizes. The run should still continue after a warning, and the images and their names must not change.

The mock-ups exist so that somebody can judge the artwork by eye, which makes a wrong image with no message the worst outcome. Two things can go wrong with a picture here: it cannot be read, or it has a size that the window does not expect. The first gives a thin message, and the second gives none.

On the read failure, Load builds a QImage straight from the joined path and, when the result is null, throws "cannot read " followed by the relative name. The QImage constructor does not report a reason, so a missing file and a damaged one produce the same text. The folder is dropped as well, although a wrong folder is a likely cause. Finally, options/background.png is read for both options windows, so its name alone does not tell which composite was being built.

On the size problem, every drawImage call takes whatever Load returns and paints it at a fixed position. The window images are created with a width, a height and a format, and QImage leaves the pixels of such an image uninitialised. If the background does not reach the right or bottom edge, the uncovered pixels are whatever was in memory, apart from what is painted over them later. A control picture that is too large is simply clipped by the painter.

The size passed to SavePicture does not catch this. It is compared with the composite, and the composite always has the size given to its constructor, for example 588 by 358 for the finish window. The check therefore passes whatever sizes the source pictures have. The caller in main passes the generator's output folder as `pictures`, so this code is a natural place to notice that the generated sizes and the positions written here have drifted apart.

For the read error I use QImageReader explicitly, because it offers errorString after a failed read. Loading a QImage from a file name goes through the same reader inside Qt, so I expect the decoded pixels to be identical. The exception stays a std::runtime_error and its text still starts with "cannot read " and the relative name. After that come the mock-up, Qt's reason and the joined path.

The messages need the mock-up's name, which the window functions do not receive today. I put the name and the pictures folder into a small struct, Mockup, and pass that instead of the bare folder. The alternative is to catch the exception in WriteMockups and rethrow it with a prefix, but that does nothing for the warnings, which are raised deep inside the window functions. With the struct, WriteMockups can also hand the same name to SavePicture, so the name in a message and the name of the file cannot diverge.

The size check needs two rules, so I write two helpers. DrawBackground warns when the picture's rectangle does not contain the window. I do not demand equality, because the 400-row and the 550-row options windows share options/background.png, and one file cannot equal both. DrawPicture is for everything placed on top, and it warns when the placed rectangle is not contained in the window. Both get the window rectangle from QPainter::window, which equals the image's rectangle here because the window functions set no transformation of it.

Take an options/background.png of 588 by 400. Today both composites are saved without a word, and rows 400 to 549 of the expanded one have no background under them. With the new check the collapsed window stays quiet, since the two rectangles are equal. The expanded one prints a warning with options-expanded, options/background.png, QSize(588, 400) and QSize(588, 550). The image is painted exactly as before, undefined rows included, but now someone knows why it looks broken.

The edge case for controls is options/close.png at x 573 in a window 588 pixels wide. A picture 15 pixels wide covers columns 573 to 587, which QRect::contains accepts, so nothing is printed. A picture 16 pixels wide reaches column 588 and loses its last column today in silence. Under the new lines it still loses that column, and the warning gives the placed rectangle together with the window size.

I make the misfits warnings and not exceptions. A mock-up with a clipped button is still useful for judging the rest, and throwing would prevent the later composites from being written in a run that completes today. An unreadable picture already throws, and it keeps doing so at the same point. I also do not fill the window with a plain colour first: that would change the pixels in exactly the broken cases and would hide the fault instead of reporting it. Whether the present artwork triggers any warning still has to be checked by running the tool.

The drawing order matters because later pictures lie over earlier ones, so each call keeps its place, including the two progress buttons that are painted after the bar. The toggle still picks toggle2.png when expanded and toggle0.png otherwise. WriteMockups keeps its signature, so the call in main needs no attention. The comment at the top of the file should mention the warnings, since it already describes what happens to an unreadable picture.

A test can point WriteMockups at a temporary folder of plain PNGs and install a Qt message handler. It should pin down that fitting pictures produce no warning, that a 588 by 400 options background warns for options-expanded and not for options, and that close.png is accepted at 15 pixels wide and reported at 16. With options/toggle2.png removed, the exception should contain that name, options-expanded and the path, while options.png has already been saved. I would not assert Qt's reason word for word, because that text belongs to Qt.

@@ -3,25 +3,66 @@
  * draws them where the windows place them, and paints simple check boxes, links, a folder field
  * and a progress bar on top. WriteMockups saves each composite under a fixed name. Load throws
  * std::runtime_error on any unreadable file, so one missing picture stops the run before the later
- * mock-ups are written.
+ * mock-ups are written. A background too small for its window, or a picture that crosses the
+ * window's edge, is still drawn, with a warning.
  */
 #include "Mockups.h"
 
 #include "PictureFile.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <stdexcept>
 
 namespace {
 
-// Paths are joined with '/', so `name` can carry a subfolder such as options/.
-QImage Load(const QString& pictures, const QString& name) {
-    QImage image(pictures + "/" + name);
+// The mock-up being composed: its name, also used in messages, and the folder of its pictures.
+struct Mockup {
+    QString name;
+    QString pictures;
+};
+
+// Paths are joined with '/', so `name` can carry a subfolder such as options/. The exception names
+// the mock-up that needs the picture, the reason Qt gives and the path that was tried.
+QImage Load(const Mockup& mockup, const QString& name) {
+    const QString path = mockup.pictures + "/" + name;
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull()) {
-        throw std::runtime_error("cannot read " + name.toStdString());
+        throw std::runtime_error("cannot read " + name.toStdString() + " for mock-up " +
+                                 mockup.name.toStdString() + ": " +
+                                 reader.errorString().toStdString() + " (" +
+                                 path.toStdString() + ")");
     }
     return image;
+}
+
+// Draws the picture that fills the window. A new window image has undefined pixels, so a
+// background that does not cover it is reported. A larger one is fine: the two options windows
+// differ in height and share one background.
+void DrawBackground(QPainter& painter, const Mockup& mockup, const QString& name) {
+    const QImage image = Load(mockup, name);
+    const QRect window = painter.window();
+    if (!image.rect().contains(window)) {
+        qWarning().noquote() << "mock-up" << mockup.name << "has undefined pixels: background"
+                             << name << "is" << image.size() << "but the window is"
+                             << window.size();
+    }
+    painter.drawImage(0, 0, image);
+}
+
+// Draws a picture with its top left corner at `at` and reports one that the window's edge cuts off.
+void DrawPicture(QPainter& painter, const Mockup& mockup, QPoint at, const QString& name) {
+    const QImage image = Load(mockup, name);
+    const QRect window = painter.window();
+    const QRect placed(at, image.size());
+    if (!window.contains(placed)) {
+        qWarning().noquote() << "mock-up" << mockup.name << "cuts off picture" << name << "at"
+                             << placed << "because the window is" << window.size();
+    }
+    painter.drawImage(at, image);
 }
 
 void DrawCheckBox(QPainter& painter, const Typography& type, QPoint at, const QString& caption) {
@@ -45,21 +86,21 @@
     painter.fillRect(QRectF(at.x(), at.y() + 15, type.Width(caption, style), 1), QColor(0, 0, 255));
 }
 
-QImage OptionsWindow(const Typography& type, const QString& pictures, bool expanded) {
+QImage OptionsWindow(const Typography& type, const Mockup& mockup, bool expanded) {
     // The expanded window is 150 rows taller, and the bottom row of controls moves down with it,
     // from 360 to 520.
     QImage window(588, expanded ? 550 : 400, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&window);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(0, 0, Load(pictures, "options/background.png"));
-    painter.drawImage(573, 5, Load(pictures, "options/close.png"));
-    painter.drawImage(558, 10, Load(pictures, "options/minimize.png"));
-    painter.drawImage(196, 336, Load(pictures, "options/install.png"));
+    DrawBackground(painter, mockup, "options/background.png");
+    DrawPicture(painter, mockup, QPoint(573, 5), "options/close.png");
+    DrawPicture(painter, mockup, QPoint(558, 10), "options/minimize.png");
+    DrawPicture(painter, mockup, QPoint(196, 336), "options/install.png");
     const int row = expanded ? 520 : 360;
     DrawCheckBox(painter, type, QPoint(8, row), QStringLiteral("阅读并同意"));
     DrawLink(painter, type, QPoint(112, row + 6), QStringLiteral("许可协议"));
-    painter.drawImage(488, row + 5,
-                      Load(pictures, expanded ? "options/toggle2.png" : "options/toggle0.png"));
+    DrawPicture(painter, mockup, QPoint(488, row + 5),
+                expanded ? "options/toggle2.png" : "options/toggle0.png");
     DrawLink(painter, type, QPoint(512, row + 5), QStringLiteral("自定义选项"));
     if (expanded) {
         painter.setPen(QColor(160, 160, 160));
@@ -81,10 +122,10 @@
     return window;
 }
 
-QImage ProgressWindow(const Typography& type, const QString& pictures, int slide) {
+QImage ProgressWindow(const Typography& type, const Mockup& mockup, int slide) {
     QImage window(588, 358, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&window);
-    painter.drawImage(0, 0, Load(pictures, QString("progress/slide%1.png").arg(slide)));
+    DrawBackground(painter, mockup, QString("progress/slide%1.png").arg(slide));
     type.Draw(painter, QStringLiteral("正在解压文件，完成:42% ."), 88, 330,
               TextStyle{12, 0, 0, Qt::black});
     painter.fillRect(QRect(20, 338, 548, 7), QColor(230, 230, 230));
@@ -94,17 +135,17 @@
     painter.drawRect(QRect(20, 338, 547, 6));
     // The green fill covers 230 of the 546 inner pixels, about 42%, matching the status text.
     painter.fillRect(QRect(21, 339, 230, 5), QColor(6, 176, 37));
-    painter.drawImage(548, 10, Load(pictures, "progress/minimize.png"));
-    painter.drawImage(573, 5, Load(pictures, "progress/close.png"));
+    DrawPicture(painter, mockup, QPoint(548, 10), "progress/minimize.png");
+    DrawPicture(painter, mockup, QPoint(573, 5), "progress/close.png");
     painter.end();
     return window;
 }
 
-QImage FinishWindow(const QString& pictures) {
+QImage FinishWindow(const Mockup& mockup) {
     QImage window(588, 358, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&window);
-    painter.drawImage(0, 0, Load(pictures, "finish/background.png"));
-    painter.drawImage(168, 296, Load(pictures, "finish/finish.png"));
+    DrawBackground(painter, mockup, "finish/background.png");
+    DrawPicture(painter, mockup, QPoint(168, 296), "finish/finish.png");
     painter.end();
     return window;
 }
@@ -114,12 +155,15 @@
 void WriteMockups(const Typography& type, const QString& pictures, const QString& folder) {
     // These images keep a device pixel ratio of 1, so SavePicture writes names with no scale
     // suffix and checks them against the sizes given here.
-    SavePicture(OptionsWindow(type, pictures, false), QSize(588, 400), folder, "options");
-    SavePicture(OptionsWindow(type, pictures, true), QSize(588, 550), folder, "options-expanded");
+    const Mockup options{"options", pictures};
+    SavePicture(OptionsWindow(type, options, false), QSize(588, 400), folder, options.name);
+    const Mockup expanded{"options-expanded", pictures};
+    SavePicture(OptionsWindow(type, expanded, true), QSize(588, 550), folder, expanded.name);
     // Slides 1 to 5 read progress/slide1.png to progress/slide5.png.
     for (int slide = 1; slide <= 5; ++slide) {
-        SavePicture(ProgressWindow(type, pictures, slide), QSize(588, 358), folder,
-                    QString("progress%1").arg(slide));
+        const Mockup progress{QString("progress%1").arg(slide), pictures};
+        SavePicture(ProgressWindow(type, progress, slide), QSize(588, 358), folder, progress.name);
     }
-    SavePicture(FinishWindow(pictures), QSize(588, 358), folder, "finish");
+    const Mockup finish{"finish", pictures};
+    SavePicture(FinishWindow(finish), QSize(588, 358), folder, finish.name);
 }
